Ending a passkey prompt from the interface thread can come too early to work. If a worker has asked for the PIN, or for the touch dialog, but the interface thread has not opened it yet, then `cancel()` or `hide()` called on the interface thread has no effect, and the dialog opens afterwards. The user then faces a prompt for a request that is already over, and `askPin` keeps its worker waiting. A PIN question or touch request made before the call that ends it should not open, and `askPin` should answer with no PIN. Requests made afterwards must still open normally.

The cause is an ordering gap in `onInterfaceThread`. When the caller is already on the application's thread, `work()` runs inline and the function returns true. A call from a worker has to wait in the event queue instead. An inline call therefore overtakes whatever a worker has queued but the interface thread has not yet started.

Both prompts depend on that order. The `PinDialog` is constructed inside the lambda that `askPin` hands over, and the `TouchDialog` is created inside the lambda that `show()` hands over. Until those lambdas run, `dialog_` refers to no dialog for the request. If `cancel()` or `hide()` runs inline at that moment, it has nothing to close, and nothing records that the request has ended. The queued lambda then runs as if nobody had called off the request.

Take a worker that calls `askPin("Enter the PIN")` while the interface thread is busy in a handler, and suppose that handler then calls `cancel()`. Today the cancel does nothing, the handler returns, the PIN dialog opens, and the worker stays blocked until the user dismisses it. This breaks the contract of `PinPrompt`, which says that `cancel()` ends a question being asked and is callable from any thread. The touch prompt has the same problem: after `show()` from a worker and an early `hide()` on the interface thread, a dialog appears that still holds the cancel callback of a finished request.

The obvious alternative is to queue `cancel()` even on the interface thread, so that it lands behind the question. That breaks another sequence, though. If the interface thread calls `cancel()` with nothing open and then calls `askPin` itself, the question runs inline, and its nested event loop delivers the old cancel to the new dialog. Queuing does not suit `hide()` either, because it promises that the dialog is closed by the time it returns. Delivering the pending calls from inside `cancel()` is no better, since that would open the modal PIN dialog within the very call meant to prevent it.

So I record requests that are waiting to start. `WaitingRequests` maps a request number to the prompt that made it, under a mutex because workers and the interface thread both use it. `add()` runs in the lambda's init-capture, which is evaluated on the calling thread before the work is handed over. The lambda calls `take()` first, and it returns without creating a dialog if its number is gone. In the example, assuming it is the first request, `add()` returns 1, `cancel()` erases entry 1, `take(1)` erases nothing and returns false, and `askPin` answers `std::nullopt` without showing a dialog.

`drop()` has to run when `cancel()` or `hide()` is called, not inside the work they hand over. Suppose a worker calls `cancel()` and then `askPin("Try again")`. If the dropping happened later on the interface thread, it could remove the second question, which was asked after the cancel. Because it happens at the call, only earlier requests are affected. It also covers a cancel from a second worker that arrives after the question is recorded but before it is queued.

The entries hold the prompt's address, so cancelling one prompt leaves another prompt's waiting question alone. A single counter for the whole file would be shorter but would mix them up. A member in each prompt would also work, but both classes need the same bookkeeping, and keeping it local leaves their declarations as they are. Once a request has started, its entry is gone, and the existing work on `dialog_` deals with the open dialog as before.

A test should hold the interface thread until a worker's `askPin` is queued, call `cancel()` there, process events, and check that no dialog opened and the answer is empty. The same shape suits `show()` followed by `hide()`, with a check that the callback never runs. It should also pin down that a question asked after `cancel()` still opens, and that cancelling one prompt does not affect a question waiting on another.

@@ -16,10 +16,45 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace vael {
 
 namespace {
+
+// Requests for a dialog that the interface thread has not started yet. A prompt that is ended in
+// the meantime has no dialog to close, so its waiting requests are dropped here instead.
+class WaitingRequests {
+public:
+    // Records a request of `prompt` and returns the number that take() knows it by.
+    std::uint64_t add(const void* prompt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.emplace(++last_, prompt);
+        return last_;
+    }
+    // Called as the request starts; false when it was dropped while it waited.
+    bool take(std::uint64_t request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.erase(request) > 0;
+    }
+    // Drops the requests `prompt` has made so far; later ones are not affected.
+    void drop(const void* prompt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            it = it->second == prompt ? requests_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, const void*> requests_;
+    std::uint64_t last_ = 0;
+};
+
+WaitingRequests waitingRequests;
 
 QApplication* widgetApplication() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -32,7 +67,7 @@
 template <typename Work>
 bool onInterfaceThread(QApplication* app, Work work, bool wait) {
     // Already on the interface thread: run inline, because a blocking queued call into the calling
-    // thread would deadlock.
+    // thread would deadlock. This overtakes calls still queued by workers; see WaitingRequests.
     if (QThread::currentThread() == app->thread()) {
         work();
         return true;
@@ -113,7 +148,9 @@
     QApplication* app = widgetApplication();
     if (app == nullptr) return std::nullopt;
     std::optional<SecureBytes> answer;
-    auto show = [this, &answer, text = QString::fromStdString(message)] {
+    auto show = [this, request = waitingRequests.add(this), &answer, text = QString::fromStdString(message)] {
+        // Cancelled before the dialog could open: no PIN.
+        if (!waitingRequests.take(request)) return;
         PinDialog dialog(text);
         // Stored so cancel() can reject the dialog while exec() runs. QPointer reads null once the
         // dialog is destroyed.
@@ -131,6 +168,8 @@
 }
 
 void DialogPinPrompt::cancel() {
+    // Dropped now rather than in the queued work, which could also hit a question asked later.
+    waitingRequests.drop(this);
     QApplication* app = widgetApplication();
     if (app == nullptr) return;
     onInterfaceThread(
@@ -147,7 +186,9 @@
     if (app == nullptr) return;
     onInterfaceThread(
         app,
-        [this, cancel = std::move(cancel)] {
+        [this, request = waitingRequests.add(this), cancel = std::move(cancel)] {
+            // Hidden before the dialog could open: the touch is no longer wanted.
+            if (!waitingRequests.take(request)) return;
             // A dialog left from an earlier show() is deleted before the new one replaces it.
             if (dialog_) dialog_->deleteLater();
             dialog_ = new TouchDialog();
@@ -163,6 +204,8 @@
 }
 
 void DialogTouchPrompt::hide() {
+    // A show() still waiting for the interface thread must not open its dialog after this.
+    waitingRequests.drop(this);
     QApplication* app = widgetApplication();
     if (app == nullptr) return;
     // Blocking, so the dialog is closed and its callback detached by the time hide() returns.
